The save and load benchmarks print a time even when the work they measure did not happen. A save that is refused or a write that fails returns quickly and looks like an excellent result, and a record that cannot be encrypted or parsed is dereferenced regardless. I want every benchmark here to show an error with a reason in place of a time when a step fails, or when its encrypted record, or the file a save or write benchmark leaves behind, does not hold the full player record. Otherwise we cannot trust the numbers against the 2 ms goal.

These benchmarks exist to answer one question: does a save or a load of a full record stay within 2 ms? A time can only answer it if the work behind the time was done. At present nothing in the timed loops looks at an outcome, so a run that does nothing and a run that does everything are reported in the same way, and the one that does nothing looks better.

The clearest case is BM_SaveDataPlayer. SaveDataPlayer returns true only when the file was replaced, and the loop hands that bool to benchmark::DoNotOptimize and forgets it. The data root refuses saves for the whole run when it could not read the save file at the start, and a refusal probably costs far less than serialising, encrypting and syncing. The benchmark would then print a very small time for saves that never reached the disk.

BM_WriteFsyncRename has the same weakness. WriteFileAtomically returns false on a full disk, for example, and offers the reason through its error parameter, but the loop passes no error string and discards the result. BM_LoadFromFile also ignores the result of the write that prepares load.xml. If that write fails, the loop dereferences whatever ReadWholeFile returns, and that is an empty optional when the file is missing.

The in-memory paths fail differently. EncryptedFullRecord, the serialising loop and the parsing loop all dereference optionals unchecked. The comment above EncryptedFullRecord admits this and simply requires success. When a step does return nothing, the dereference is undefined behaviour, so the run may crash, or may go on with garbage, and in neither case does anyone learn which step failed.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed, and the report shows the message where the time would be. It may be called before, inside or after the timed loop. Inside a range-based loop the caller must still leave the loop itself, so each failing branch returns straight after the call. I prefer this to assert, which vanishes in a build with NDEBUG, and benchmarks are normally built that way. I also prefer it to exiting the program, because the other benchmarks can still give valid results.

Both directions of the conversion have two steps, and both steps take an optional error string. I put them in Encrypt and Decrypt, which stop at the first step that yields nothing and pass its error on. The timed loops call the same two helpers as the preparation code, so what is checked before a loop is the same path that is timed in it. The extra cost per iteration is a pointer argument and a branch or two, which is negligible beside XML and AES work on a whole record.

A successful return is not quite enough, because a serialiser that silently dropped the ownership lists would succeed and be faster. CheckHoldsFullRecord therefore decrypts and parses a text, then compares it with FullRecord. ThePlayerData declares no equality operator, so I compare the XML of both records. That form holds every field in field order, and FullRecord leaves the mode at campain, so applying HIGH_SCORE and CURRENT_LEVEL through their setters on the way back should restore the same campaign values.

EncryptedFullRecord now takes the State, builds the text, checks it, and returns nothing after marking the run as failed. It is the common input of the write, decrypt and load benchmarks, so each of them begins with a verified text or does not begin at all. BM_SerialiseAndEncrypt calls it as well, before its loop, and takes the size for its label from that text instead of encrypting again afterwards. The label itself keeps its wording.

The two benchmarks that produce a file get a second check after their loop. BM_WriteFsyncRename reads written.xml back, and BM_SaveDataPlayer reads the file named by root.PATH_OF_PLAYER_DATA_XML. The latter must happen before scene.reset(), since root belongs to the scene. I decode the saved file rather than compare it byte for byte with my own encrypted text, because the benchmark should care that the record survived, not about how the data root lays out its bytes.

Where these checks sit matters as much as what they do. Decoding a whole record in each iteration of a save would distort the very number I want to protect. So the full comparison runs only outside the timed loops, while inside them I test just the bool or the optional that the work returns anyway. A failure in the middle of a run is still caught at the iteration where it occurs.

Take a save that is refused. Today SaveDataPlayer returns false in every iteration, DoNotOptimize receives false, and the row shows the cost of the refusal as though it were the cost of a save. With the change the first false calls SkipWithError with "SaveDataPlayer did not replace the save file" and returns. The row then carries that message and no time. The early return is safe for the scene, because the unique_ptr destroys it.

Now take a configured key text of 10 bytes, where the cipher needs 16. EncryptData returns nothing, and today EncryptedFullRecord dereferences that empty optional before the write, decrypt or load loop starts. With the change Encrypt returns nothing together with the error from EncryptData, that error becomes the message of the run, and the benchmark returns. With a usable key and a writable folder every check passes, and the rows keep their names, units and label.

What should be pinned down is that a normal run shows five timed rows and no error, which exercises the round trip and both file checks. Making the scratch folder unwritable between setup and loop would be the natural way to see the failing side by hand. The comment at the top of the file should also state the new rule, so that someone who meets an error row knows it means missing or wrong work and not a slow disk.

@@ -1,11 +1,15 @@
 // Save and load of a full player record: every item owned, every support in stock. The goal is at most
 // 2 ms for each. Serialising and encrypting is the game's own cost; the atomic write (temp file, fsync,
 // rename, folder fsync) depends on the disk and is measured apart.
+// A time is reported only for work that was done: a run whose step fails, or whose encrypted text or
+// written file does not hold the full record, reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "data/PlayerDataSerializer.h"
 #include "data/TheDataManager.h"
@@ -37,9 +41,45 @@
     return r;
 }
 
-// Both results are dereferenced unchecked, so serialising and encrypting must succeed for this
-// record. It is the common input of the write, decrypt and load benchmarks.
-std::string EncryptedFullRecord() { return *TheEncryptionManager::EncryptData(*PlayerDataSerializer::ToXml(FullRecord())); }
+/// The record as the save file holds it; none (error says why) when a step fails.
+std::optional<std::string> Encrypt(const ThePlayerData& record, std::string* error) {
+    const auto xml = PlayerDataSerializer::ToXml(record, error);
+    return xml ? TheEncryptionManager::EncryptData(*xml, error) : std::nullopt;
+}
+
+/// The way back from Encrypt.
+std::optional<ThePlayerData> Decrypt(const std::string& text, std::string* error) {
+    const auto xml = TheEncryptionManager::DecryptData(text, error);
+    return xml ? PlayerDataSerializer::FromXml(*xml, error) : std::nullopt;
+}
+
+/// Marks the run as failed unless text decrypts to the full record. Costs a whole load, so it is
+/// called outside the timed loops only.
+bool CheckHoldsFullRecord(benchmark::State& state, const std::optional<std::string>& text) {
+    std::string error = "the file is missing or cannot be read";
+    const auto record = text ? Decrypt(*text, &error) : std::nullopt;
+    if (!record) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // The record has no equality of its own; its XML holds every field.
+    if (PlayerDataSerializer::ToXml(*record) == PlayerDataSerializer::ToXml(FullRecord())) return true;
+    state.SkipWithError("the text read back is not the full record");
+    return false;
+}
+
+// The common input of the benchmarks, checked before any of them uses it. None when it cannot be
+// made; the run is then already marked as failed and the benchmark has only to return.
+std::optional<std::string> EncryptedFullRecord(benchmark::State& state) {
+    std::string error;
+    auto text = Encrypt(FullRecord(), &error);
+    if (!text) {
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    if (!CheckHoldsFullRecord(state, text)) return std::nullopt;
+    return text;
+}
 
 /// A scratch data folder, removed at the end of the run.
 struct ScratchFolder {
@@ -69,24 +109,38 @@
 }
 
 void BM_SerialiseAndEncrypt(benchmark::State& state) {
+    // Checks the round trip and gives the size for the label, both before the timed loop.
+    const auto checked = EncryptedFullRecord(state);
+    if (!checked) return;
     // Built once outside the loop, so filling the record is not part of the time.
     const ThePlayerData record = FullRecord();
-    for (auto _ : state) {
-        auto text = TheEncryptionManager::EncryptData(*PlayerDataSerializer::ToXml(record));
+    std::string error;
+    for (auto _ : state) {
+        auto text = Encrypt(record, &error);
+        if (!text) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
-    // Encrypts once more just to learn the size; this runs after the timed loop and costs the
-    // result nothing.
-    state.SetLabel(std::to_string(EncryptedFullRecord().size()) + " bytes on disk");
+    state.SetLabel(std::to_string(checked->size()) + " bytes on disk");
 }
 BENCHMARK(BM_SerialiseAndEncrypt)->Unit(benchmark::kMicrosecond);
 
 // The text is prepared beforehand and each iteration replaces the same file, which leaves the
 // atomic write as the timed work.
 void BM_WriteFsyncRename(benchmark::State& state) {
-    const std::string text = EncryptedFullRecord();
+    const auto text = EncryptedFullRecord(state);
+    if (!text) return;
     const std::string path = Scratch().path + "/written.xml";
-    for (auto _ : state) benchmark::DoNotOptimize(engine::WriteFileAtomically(path, text));
+    std::string error;
+    for (auto _ : state) {
+        if (!engine::WriteFileAtomically(path, *text, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    CheckHoldsFullRecord(state, engine::ReadWholeFile(path));
 }
 BENCHMARK(BM_WriteFsyncRename)->Unit(benchmark::kMicrosecond);
 
@@ -99,16 +153,29 @@
     // Assigned after the component is added, so the full record replaces whatever the manager
     // started with.
     root.THE_DATA_PLAYER = FullRecord();
-    for (auto _ : state) benchmark::DoNotOptimize(root.SaveDataPlayer());
+    for (auto _ : state) {
+        // A refused save returns at once and would pass for a very fast one.
+        if (!root.SaveDataPlayer()) {
+            state.SkipWithError("SaveDataPlayer did not replace the save file");
+            return;
+        }
+    }
+    CheckHoldsFullRecord(state, engine::ReadWholeFile(root.PATH_OF_PLAYER_DATA_XML));
     // root refers to a component owned by the scene and must not be used after this point.
     scene.reset();
 }
 BENCHMARK(BM_SaveDataPlayer)->Unit(benchmark::kMicrosecond);
 
 void BM_DecryptAndParse(benchmark::State& state) {
-    const std::string text = EncryptedFullRecord();
-    for (auto _ : state) {
-        auto record = PlayerDataSerializer::FromXml(*TheEncryptionManager::DecryptData(text));
+    const auto text = EncryptedFullRecord(state);
+    if (!text) return;
+    std::string error;
+    for (auto _ : state) {
+        auto record = Decrypt(*text, &error);
+        if (!record) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(record);
     }
 }
@@ -116,11 +183,22 @@
 
 void BM_LoadFromFile(benchmark::State& state) {
     const std::string path = Scratch().path + "/load.xml";
+    const auto text = EncryptedFullRecord(state);
+    if (!text) return;
+    std::string error;
     // Written once before timing; each iteration reads it afresh, so the difference from
     // BM_DecryptAndParse is the cost of reading the file.
-    engine::WriteFileAtomically(path, EncryptedFullRecord());
-    for (auto _ : state) {
-        auto record = PlayerDataSerializer::FromXml(*TheEncryptionManager::DecryptData(*engine::ReadWholeFile(path)));
+    if (!engine::WriteFileAtomically(path, *text, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto content = engine::ReadWholeFile(path);
+        auto record = content ? Decrypt(*content, &error) : std::nullopt;
+        if (!record) {
+            state.SkipWithError(content ? error.c_str() : "the file to load cannot be read");
+            return;
+        }
         benchmark::DoNotOptimize(record);
     }
 }
